isInsideRoundedFill can answer true for an area that reaches into a rounded corner when the bounds are narrower or lower than two corner radii. It should answer false there, because callers rely on true meaning that a plain rectangle may replace the antialiased shape.

isInsideRoundedFill insets the bounds twice, once by the rounded-up radius at the sides and once by it above and below, and returns true if either rectangle contains the area. When the bounds are smaller than two radii in one direction, that inset gives a rectangle of negative width or height. QRect::contains does not treat such a rectangle as empty. It swaps the ends and tests against the range between them, so a rectangle that should hold nothing can accept an area in a corner.

Take bounds of 100 × 8 at the origin, radius 10 and edge 1. The second rectangle starts at y 10 with a height of -12, which contains reads as rows -2 to 9, more than the whole height of the bounds. A 4 × 4 area at (1, 0) therefore gives true today, although it covers the top edge and the corner. With the new check the second rectangle is rejected as invalid. The first spans x 10 to 89 and y 1 to 6 and does not contain the area, so the answer becomes false. A 4 × 4 area at (20, 2) lies inside the first rectangle and gives true both before and after.

I test each inset rectangle with isValid before asking contains. Returning false outright for small bounds would be simpler, but it would also refuse the area at (20, 2), which really is plain fill. Reducing the radius to fit the bounds would tie this function to how the painter shrinks its corners, and the answer only needs to be cautious. Some areas midway between the corners of small bounds now get false where true was harmless; that probably costs callers only a slower repaint.

TabCard and QuickPanelHost both use the result as a condition, and the signature stays as it is. Valid inset rectangles go through the same contains call, so larger bounds keep their answers. A test should pin down both areas above, the same case turned on its side, and bounds of 8 × 8, where neither rectangle is valid and every area gives false.

@@ -110,6 +110,11 @@
 }
 
 bool isWhole(double v) { return v == std::floor(v); }
+
+// QRect::contains swaps the ends of a rectangle with a negative width or height and tests against
+// the range between them. A rectangle that its insets have turned inside out has no room for
+// anything, so it is ruled out first.
+bool hasRoomFor(const QRect& part, const QRect& area) { return part.isValid() && part.contains(area); }
 
 }  // namespace
 
@@ -197,8 +202,12 @@
 bool isInsideRoundedFill(const QRect& bounds, const QRect& area, double radius, int edge) {
     const int r = static_cast<int>(std::ceil(std::max(radius, 0.0)));
     const int e = std::max(edge, 1);
-    return bounds.adjusted(std::max(r, e), e, -std::max(r, e), -e).contains(area) ||
-           bounds.adjusted(e, std::max(r, e), -e, -std::max(r, e)).contains(area);
+    // Bounds narrower or lower than two corners turn one or both rectangles inside out. For bounds
+    // of 100 × 8 at the origin, radius 10 and edge 1, the second gets a height of -12 and holds
+    // nothing, while the first still holds a 4 × 4 area at (20, 2).
+    const QRect clearAtSides = bounds.adjusted(std::max(r, e), e, -std::max(r, e), -e);
+    const QRect clearAboveAndBelow = bounds.adjusted(e, std::max(r, e), -e, -std::max(r, e));
+    return hasRoomFor(clearAtSides, area) || hasRoomFor(clearAboveAndBelow, area);
 }
 
 void Panel::paintEvent(QPaintEvent*) {
